When a redirect makes the ACME client drop the request body, the next request still carries headers describing that body, such as Content-Type. A strict server may reject such a GET. Send the follow-up without headers that describe a body, and keep the other headers.

When a 303 arrives, or a 301 or 302 answers a POST, `send` changes `method` to GET unless it is HEAD, and it clears `body`. That branch does not touch `headers`, so the next request probably goes out with the same header list that the caller passed in. The request then declares a media type for content that it does not have. Most servers ignore this, but a strict one or a proxy in front of it may refuse the request, and the failure would look like a problem with the redirect target.

I remove the headers in the same branch that clears the body, because that is where the two go out of step. Filtering where the request is built would need a test for an empty body, and that would also affect a request that starts with an empty body and a deliberate Content-Type. For the names I use `string_to_field` from Boost.Beast, whose `http` namespace this code already uses. It ignores case, so `content-type` and `Content-Type` are treated alike. The set is Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding.

Take a POST with `Content-Type: application/jose+json` and `Accept: application/json` that is answered with 302. Today the branch leaves GET, an empty body and both headers. With the change it leaves GET, an empty body and only `Accept`. If the answer is 307, the condition is false both before and after, so method, body and headers stay as they are. A HEAD answered with 303 remains HEAD, but it loses the body headers too, since its body is cleared as well. A GET answered with 301 or 302 does not enter the branch and keeps its list.

A test should pin down the 302 case with a lower-case header name and an unrelated header that survives, and the 307 case with Content-Type still present. Header names that Beast does not know map to `field::unknown`, so they fall to the default case and are kept. The signature of `send` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "acme/http.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "net_guard/resolver.hpp"
@@ -33,6 +34,21 @@
 
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a header describes the request body, and so goes when the body does.
+bool describes_body(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::content_encoding:
+    case http::field::content_language:
+    case http::field::content_length:
+    case http::field::content_location:
+    case http::field::content_type:
+    case http::field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "scheme://host:port" of a URL, for the refusal below.
@@ -84,6 +100,7 @@
     if (answer->status == 303 || ((answer->status == 301 || answer->status == 302) && method == "POST")) {
       if (method != "HEAD") method = "GET";
       body.clear();
+      std::erase_if(headers, [](const auto& header) { return describes_body(header.first); });
     }
     url = std::move(*next);
   }
